The store document parser spells out the same grammar several times. The walk over a bracketed, comma-separated list, with its special case for an empty one, stands once for skipped values, once for the top-level object and once for "keys". The check for an unterminated string and the test for an expected character are repeated as well. A correction to one copy can easily miss the others, and the deep nesting in Read hides what each member means. State each of these rules once, and keep accepted documents, resulting values and error messages exactly as they are.

The reading side of this file is a small recursive-descent parser, and its weak point is that one rule of JSON is written out by hand in three places. Skip, the outer level of Read and the "keys" branch of Read each open a bracket, test for the closing one at once, loop in a do-while on Take(','), and then expect the closing bracket. The copies agree today, but only because each was written with the same care.

The detail that makes this worth fixing is the empty case. The do-while always parses at least one item, so an empty object has to be caught before the loop starts. Skip does this with an early return, while Read wraps the loop in a negated condition, twice. These are two shapes for the same decision, and a reader has to prove to themselves that they are equivalent.

The cost is most visible in Read. The code that matters there is the meaning of "format", "version" and "keys", yet the branch that stores a value sits under three conditions and two loops. By the time I reach the duplicate-key check, a good part of the line width is already spent on punctuation handling that has nothing to do with preferences.

I want one private member function, List, that owns the brackets, the commas and the empty case, and calls a callable for each item. On top of it goes a public Object, which reads the member name and the colon and hands the name to its own callable. Skip needs both, because it also passes over arrays, whereas Read only ever meets objects.

Another option is a pull-style interface, where the caller asks whether there is a further member and loops itself. That keeps the control flow in the caller, but it needs a flag for the first item, or a pair of functions that must be called in the right order. Such a pair is a rule each call site has to remember, which is the very thing I am trying to remove. A callable leaves nothing to remember.

I make the callables template parameters rather than std::function. The callers pass lambdas that capture the reader and a few locals by reference, and these lambdas never outlive the call. A template therefore needs no type erasure and no further header. Because the callables return void and signal faults through Fail, neither helper has to pass a result back.

The name is handed over with std::move, since Read stores each key in the map. The lambda for "keys" takes its std::string by value and can move it on into emplace, as the loop body does now. The lambdas for the top level and for Skip take a const reference, because they only compare the name or ignore it.

In Skip, the single branch for both brackets becomes two short ones. At present it steps over the opening bracket with a bare ++_at, which is safe because Peek has already moved past the white space. List calls Expect(open) instead, and Expect must succeed there, because Peek has just answered that same character. The recursion still passes depth + 1, so nesting is counted level by level as before. Each level does use a few more stack frames, for the helpers and lambdas, which is a modest constant factor.

Two smaller repetitions belong to the same clean-up. Expect skips white space, compares the character and advances, which is the work of Take plus a failure, so it can call Take and fail on a false answer. The error should name the same line, provided that Take leaves the position just after the white space when the character does not match. I expect that it does, but it is worth confirming while I am there.

String has the other one. It tests for the end of the text before it reads an ordinary character, and again before it reads the character after a backslash, with the same message both times. I move that test into StringChar, which either returns the next character or fails. It must not skip white space, since spaces inside a string are content, and for that reason it cannot be built on Peek.

Take a document whose "keys" member is {"a": 1, "b": "x"}. Today the inner loop reads "a", sees no quote after the colon and stores the integer 1. It then takes the comma, reads "b" and stores the text "x", finds no further comma, and expects the closing brace. With the new form, List takes the same steps in the same order, and the lambda runs twice, with "a" and then with "b". The map receives the same two entries, and an empty {} still leaves it empty without the lambda being called.

Faulty input matters just as much. For {"a": 1,} the loop takes the comma and calls String, which expects a quotation mark and finds the closing brace, so the message starts with "expected '"'". The new loop also calls the item after a comma without looking for the bracket first, so trailing commas are refused with the same words. For a string that ends straight after a backslash, the second end test gives "unterminated string" today, and StringChar gives it on its second use.

State that outlives a single member needs a moment of care. The flags formatSeen and keysSeen and the map itself are declared before the walk and captured by reference, so the checks after it see what the lambdas set. A second "keys" member still adds to the same map, and a key that appears in both is still reported as given twice. A throw from inside a lambda passes through List and Object like any other exception, and since they hold nothing but strings there is nothing to undo.

No caller has to change, because Read keeps its signature and all of the new functions belong to the local reader class. Tests should pin behaviour rather than structure: an empty and a filled "keys" object, an unknown member holding nested and empty arrays and objects, a trailing comma at each level, a missing colon, a duplicate key, and a string cut off both in plain text and after a backslash. Each should give the same values or the same message before and after the change.

@@ -28,11 +28,9 @@
     explicit Reader(std::string_view text) : _text(text) {}
 
     void Expect(char c) {
-        SkipSpace();
-        if (_at >= _text.size() || _text[_at] != c) {
+        if (!Take(c)) {
             Fail(std::string("expected '") + c + "'");
         }
-        ++_at;
     }
     bool Take(char c) {
         SkipSpace();
@@ -54,16 +52,23 @@
         return _at >= _text.size();
     }
 
+    // Reads an object and hands each member's name to `member`, which must consume the value.
+    template <typename OnMember>
+    void Object(const OnMember& member) {
+        List('{', '}', [&] {
+            std::string name = String();
+            Expect(':');
+            member(std::move(name));
+        });
+    }
+
     // Builds the text with its escapes resolved. Bytes outside escapes are copied as they stand,
     // so UTF-8 in the document passes through unchanged.
     std::string String() {
         Expect('"');
         std::string out;
         while (true) {
-            if (_at >= _text.size()) {
-                Fail("unterminated string");
-            }
-            const char c = _text[_at++];
+            const char c = StringChar();
             if (c == '"') {
                 return out;
             }
@@ -76,10 +81,7 @@
                 out += c;
                 continue;
             }
-            if (_at >= _text.size()) {
-                Fail("unterminated string");
-            }
-            const char e = _text[_at++];
+            const char e = StringChar();
             switch (e) {
                 case '"':
                 case '\\':
@@ -158,23 +160,10 @@
         const char c = Peek();
         if (c == '"') {
             String();
-        } else if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            // Peek has already moved past the white space, so this steps over the opening bracket
-            // itself. An empty object or array must be caught next, since the loop expects at
-            // least one item.
-            ++_at;
-            if (Take(close)) {
-                return;
-            }
-            do {
-                if (c == '{') {
-                    String();
-                    Expect(':');
-                }
-                Skip(depth + 1);
-            } while (Take(','));
-            Expect(close);
+        } else if (c == '{') {
+            Object([&](const std::string&) { Skip(depth + 1); });
+        } else if (c == '[') {
+            List('[', ']', [&] { Skip(depth + 1); });
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // Runs over the characters of a number without converting it, so fractions and values
             // beyond 32 bits can be passed over here, unlike in Integer.
@@ -207,6 +196,28 @@
                                       _text[_at] == '\r' || _text[_at] == '\t')) {
             ++_at;
         }
+    }
+
+    // Reads comma-separated items between two brackets, calling `item` to consume each one. The
+    // empty list is caught first, since the loop expects at least one item.
+    template <typename OnItem>
+    void List(char open, char close, const OnItem& item) {
+        Expect(open);
+        if (Take(close)) {
+            return;
+        }
+        do {
+            item();
+        } while (Take(','));
+        Expect(close);
+    }
+
+    // Takes the next character inside a string as it stands, white space included.
+    char StringChar() {
+        if (_at >= _text.size()) {
+            Fail("unterminated string");
+        }
+        return _text[_at++];
     }
 
     // Takes exactly four hex digits, most significant first, shifting the value by four bits for
@@ -317,52 +328,39 @@
     Values values;
     bool formatSeen = false;
     bool keysSeen = false;
-    in.Expect('{');
-    if (!in.Take('}')) {
-        do {
-            const std::string member = in.String();
-            in.Expect(':');
-            if (member == "format") {
-                if (in.String() != FORMAT) {
-                    in.Fail(std::string("not a ") + FORMAT + " document");
+    in.Object([&](const std::string& member) {
+        if (member == "format") {
+            if (in.String() != FORMAT) {
+                in.Fail(std::string("not a ") + FORMAT + " document");
+            }
+            formatSeen = true;
+        } else if (member == "version") {
+            const int32_t version = in.Integer();
+            if (version != VERSION) {
+                in.Fail("version " + std::to_string(version) +
+                        " is not known to this program (it reads version " +
+                        std::to_string(VERSION) + ")");
+            }
+        } else if (member == "keys") {
+            keysSeen = true;
+            in.Object([&](std::string key) {
+                // Checked explicitly because emplace would keep the first value and drop the
+                // second without a word.
+                if (values.contains(key)) {
+                    in.Fail("key " + RecordJson::Quote(key) + " given twice");
                 }
-                formatSeen = true;
-            } else if (member == "version") {
-                const int32_t version = in.Integer();
-                if (version != VERSION) {
-                    in.Fail("version " + std::to_string(version) +
-                            " is not known to this program (it reads version " +
-                            std::to_string(VERSION) + ")");
+                // The first character decides the stored type: a quote means text, and anything
+                // else must parse as a whole number, so true, null or a nested object fails here.
+                if (in.Peek() == '"') {
+                    values.emplace(std::move(key), in.String());
+                } else {
+                    values.emplace(std::move(key), in.Integer());
                 }
-            } else if (member == "keys") {
-                keysSeen = true;
-                in.Expect('{');
-                if (!in.Take('}')) {
-                    do {
-                        std::string key = in.String();
-                        in.Expect(':');
-                        // Checked explicitly because emplace would keep the first value and drop
-                        // the second without a word.
-                        if (values.contains(key)) {
-                            in.Fail("key " + RecordJson::Quote(key) + " given twice");
-                        }
-                        // The first character decides the stored type: a quote means text, and
-                        // anything else must parse as a whole number, so true, null or a nested
-                        // object fails here.
-                        if (in.Peek() == '"') {
-                            values.emplace(std::move(key), in.String());
-                        } else {
-                            values.emplace(std::move(key), in.Integer());
-                        }
-                    } while (in.Take(','));
-                    in.Expect('}');
-                }
-            } else {
-                in.Skip();
-            }
-        } while (in.Take(','));
-        in.Expect('}');
-    }
+            });
+        } else {
+            in.Skip();
+        }
+    });
     if (!in.AtEnd()) {
         in.Fail("text after the document");
     }
